In the layout table of the agreeing-epithet tests, three adjective pairs are spelled out again in row after row: stinkender with fauler, visqueux with puant, and apestoso with baboso. These rows exist to show what the commas and lengthOrder settings do to the same two words, but most of them spread over five lines, so the settings are hard to compare. Please state each of these pairs once and make its rows short enough to read side by side. The cases, their order and the expected epithets must stay exactly as they are.

The table kLayouts holds one LayoutRow per case: a language, the adjectives in the order drawn, the commas and lengthOrder settings, and the expected epithet. Several neighbouring rows form small groups in which the adjectives do not change and only the two settings do. The German group draws stinkender and then fauler four times, the French group draws visqueux and then puant four times, and the Spanish group draws apestoso and then baboso three times.

The trouble is how these groups read. The adjective list is long enough that ten of the eleven rows break into five lines each, with each setting alone on a line. The eleven rows take 51 lines, yet each differs from its neighbours only in two booleans and the expected text. To see that turning commas off drops the comma in German, I have to compare a value on the third line of one row with the same line of the next, and first make sure that the adjectives in between really are the same.

The repetition is also a small risk when the table is changed. If someone replaces a word in one row of a group and misses another, the rows stop describing one pair under different settings. Each row may still pass by itself, so no failure would point out that the group no longer compares like with like. Stating the pair once makes that mismatch impossible within a group.

I give each of the three pairs a named vector just above the table: kStinkenderFauler, kVisqueuxPuant and kApestosoBaboso. Each name spells the words in the order they are drawn, because the expected texts without lengthOrder depend on that order. A reader who sees kVisqueuxPuant next to "N visqueux et puant" can check the result without looking the constant up. The Place of each word stays in the constant: B for the German pair, and A for the French and Spanish ones.

I considered generating the rows instead, with a helper that takes a pair and its expected texts and runs through the settings. That would hide which epithet belongs to which setting, and this is just what the table should make plain. It would also need a special case for Spanish, whose group has three setting combinations while the other two have four. Plain rows that share a constant keep the existing table form, and every expected text stays a literal beside its two booleans.

Take the German row with commas off and lengthOrder on. At present it spells out {u"stinkender", {}, B} and {u"fauler", {}, B}, then false, then true, and expects "fauler stinkender N", since fauler has 6 letters and stinkender has 10. With the constant, the row holds the same two PlacedAdjective values in the same order, the same booleans and the same expected text. The French row with commas on and lengthOrder off likewise still expects "N visqueux, puant", in the order drawn.

Not every repeated word belongs in a constant. The German row that draws fauler first and stinkender second stays written out, because the reversed order is its whole point and a shared name would blur it. The rows for petit with sale and for maldito with pobre also stay as they are. Each of them already fits on one line with its settings in view, so a constant would add a name to look up and save nothing.

The constants have to be defined before kLayouts. They are vectors at namespace scope, and so is the table, so all of them are initialised at run time. Within one source file that happens in order of definition, which means that the pairs are filled before the table copies them. Each row gets its own copy of the vector, just as each row now builds its own. The words inside are views of string literals, so the copies remain valid for the whole run.

Nothing changes in how a row is consumed. The adjectives member of LayoutRow stays a std::vector<PlacedAdjective>, and LayOutAgreeingEpithet takes a span of const PlacedAdjective, which such a vector converts to. The new constants have that same vector type, so they initialise the member directly without a cast or a helper. No header needs to change, and no new include is needed.

What I have to protect is coverage, so I keep the eleven rows in their present order with their present settings. I also resist filling in the Spanish combination with both settings on, because this is a tidying of existing cases and a new expectation deserves its own consideration. The check worth making by eye is that each expected text is carried over character for character, including the " et " and " y " joiners and the commas. If one slipped, the table itself would fail on that row.

@@ -32,32 +32,22 @@
     std::u16string_view epithet;
 };
 
+// Pairs on one side of the noun that several rows lay out under different settings, each named
+// for its words in the order drawn. They stand before the table, which copies them.
+const std::vector<PlacedAdjective> kStinkenderFauler = {{u"stinkender", {}, B}, {u"fauler", {}, B}};
+const std::vector<PlacedAdjective> kVisqueuxPuant = {{u"visqueux", {}, A}, {u"puant", {}, A}};
+const std::vector<PlacedAdjective> kApestosoBaboso = {{u"apestoso", {}, A}, {u"baboso", {}, A}};
+
 // Each order and each setting, in each language. The noun is "N" throughout.
 const std::vector<LayoutRow> kLayouts = {
     // German: everything before the noun, whatever the place the list gives.
     {Language::German, {{u"stinkende", {}, B}}, false, false, u"stinkende N"},
     {Language::German, {{u"stinkende", {}, A}}, false, false, u"stinkende N"},
     {Language::German, {{u"stinkende", u"widerlich", B}}, true, true, u"widerlich stinkende N"},
-    {Language::German,
-     {{u"stinkender", {}, B}, {u"fauler", {}, B}},
-     true,
-     false,
-     u"stinkender, fauler N"},
-    {Language::German,
-     {{u"stinkender", {}, B}, {u"fauler", {}, B}},
-     false,
-     false,
-     u"stinkender fauler N"},
-    {Language::German,
-     {{u"stinkender", {}, B}, {u"fauler", {}, B}},
-     false,
-     true,
-     u"fauler stinkender N"},
-    {Language::German,
-     {{u"stinkender", {}, B}, {u"fauler", {}, B}},
-     true,
-     true,
-     u"fauler, stinkender N"},
+    {Language::German, kStinkenderFauler, true, false, u"stinkender, fauler N"},
+    {Language::German, kStinkenderFauler, false, false, u"stinkender fauler N"},
+    {Language::German, kStinkenderFauler, false, true, u"fauler stinkender N"},
+    {Language::German, kStinkenderFauler, true, true, u"fauler, stinkender N"},
     {Language::German,
      {{u"fauler", {}, B}, {u"stinkender", {}, B}},
      true,
@@ -72,22 +62,10 @@
     {Language::French, {{u"puant", u"atrocement", A}}, true, true, u"N atrocement puant"},
     {Language::French, {{u"sale", u"vraiment", B}}, false, false, u"N vraiment sale"},
     // Two after: " et " or a comma; length order.
-    {Language::French,
-     {{u"visqueux", {}, A}, {u"puant", {}, A}},
-     false,
-     false,
-     u"N visqueux et puant"},
-    {Language::French,
-     {{u"visqueux", {}, A}, {u"puant", {}, A}},
-     true,
-     false,
-     u"N visqueux, puant"},
-    {Language::French,
-     {{u"visqueux", {}, A}, {u"puant", {}, A}},
-     false,
-     true,
-     u"N puant et visqueux"},
-    {Language::French, {{u"visqueux", {}, A}, {u"puant", {}, A}}, true, true, u"N puant, visqueux"},
+    {Language::French, kVisqueuxPuant, false, false, u"N visqueux et puant"},
+    {Language::French, kVisqueuxPuant, true, false, u"N visqueux, puant"},
+    {Language::French, kVisqueuxPuant, false, true, u"N puant et visqueux"},
+    {Language::French, kVisqueuxPuant, true, true, u"N puant, visqueux"},
     // Two before: a space or a comma; length order.
     {Language::French, {{u"petit", {}, B}, {u"sale", {}, B}}, false, false, u"petit sale N"},
     {Language::French, {{u"petit", {}, B}, {u"sale", {}, B}}, true, false, u"petit, sale N"},
@@ -98,21 +76,9 @@
     {Language::Spanish, {{u"maldito", {}, B}, {u"baboso", {}, A}}, true, true, u"maldito N baboso"},
     {Language::Spanish, {{u"apestoso", u"muy", A}}, false, false, u"N muy apestoso"},
     {Language::Spanish, {{u"maldito", u"muy", B}}, true, false, u"N muy maldito"},
-    {Language::Spanish,
-     {{u"apestoso", {}, A}, {u"baboso", {}, A}},
-     false,
-     false,
-     u"N apestoso y baboso"},
-    {Language::Spanish,
-     {{u"apestoso", {}, A}, {u"baboso", {}, A}},
-     true,
-     false,
-     u"N apestoso, baboso"},
-    {Language::Spanish,
-     {{u"apestoso", {}, A}, {u"baboso", {}, A}},
-     false,
-     true,
-     u"N baboso y apestoso"},
+    {Language::Spanish, kApestosoBaboso, false, false, u"N apestoso y baboso"},
+    {Language::Spanish, kApestosoBaboso, true, false, u"N apestoso, baboso"},
+    {Language::Spanish, kApestosoBaboso, false, true, u"N baboso y apestoso"},
     {Language::Spanish, {{u"maldito", {}, B}, {u"pobre", {}, B}}, false, true, u"pobre maldito N"},
     {Language::Spanish, {{u"maldito", {}, B}, {u"pobre", {}, B}}, true, false, u"maldito, pobre N"},
     {Language::Spanish,
